The mobile export test checks the points limit only at 0 and the written file only after one successful export. It should also cover a limit above 0, a choice that matches nobody, replacement of an existing file and a path that cannot be written, because a mistake there could leave the user with a wrong or lost number list.

The present check of `C::PointsAtLeast` uses the limit 0 and expects two lines, 8001 and 8002. That shows the limit is inclusive at 0, but an implementation that ignored the `points` argument and always compared with 0 would pass as well. The file check at the end reads one export and compares it with `8001 李雷 13900000001\r\n\r\n`. It says nothing about a second write to the same path, an empty list or a failure.

I extend this test, because its members and its exported file are what the new cases need. With the limit 30 the expected result is the single line `8002 韩梅梅 13900000002`, and with 31 it is an empty list, since the member with 50 points has no mobile number. An implementation stuck at 0 would return two lines for both limits and fail. I keep the empty list and pass it to the writer later, so the case of nobody to export uses a real query result.

For the file I call `upkeep::writeMobileFile` directly and do not run `TF_Hygl_Mobile` again. Its declaration promises that nothing is written when there are no lines, that an existing file is replaced, and that the answer is false when the file cannot be written. These are promises of the function, and going through the dialog would add assumptions about its messages. The declaration does not say what the function returns for an empty list, so I check only that the content of the earlier export is unchanged.

The replacement uses the one line `8003`, which is shorter than the old content. The file must then hold exactly `8003\r\n\r\n`, so both appending and overwriting without truncation would be caught. For the failure I use a path below the exported file itself. A regular file cannot serve as a folder, so this does not depend on permissions or on whether missing folders are created. The `QFile` from the first check has to be closed before the writer touches the path, and each later read opens its own `QFile`, so no open handle interferes with the replacement.

@@ -425,6 +425,12 @@
     // is not. The member with 50 points is missing for want of a mobile number.
     EXPECT_EQ(upkeep::mobileLines(db(), C::PointsAtLeast, 0),
               (QStringList{QStringLiteral("8001 李雷 13900000001"), QStringLiteral("8002 韩梅梅 13900000002")}));
+    // A limit above 0 is included as well, so 30 still lists the member with exactly 30 points.
+    // With 31 nobody who has a mobile number is left.
+    EXPECT_EQ(upkeep::mobileLines(db(), C::PointsAtLeast, 30),
+              QStringList{QStringLiteral("8002 韩梅梅 13900000002")});
+    const QStringList nobody = upkeep::mobileLines(db(), C::PointsAtLeast, 31);
+    EXPECT_TRUE(nobody.isEmpty());
     // A negative balance counts as no points too, so these two are the members with 0 and with -2.
     EXPECT_EQ(upkeep::mobileLines(db(), C::NoPoints).size(), 2);
     // Only month and day are compared, so 1990-03-05 matches in 2027. The birthday one day later
@@ -457,6 +463,21 @@
     // After the last line comes one more CR LF, an empty line that belongs to the expected
     // content.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("8001 李雷 13900000001\r\n\r\n"));
+    file.close();
+
+    const auto content = [&file] {
+        QFile again(file.fileName());
+        return again.open(QIODevice::ReadOnly) ? QString::fromUtf8(again.readAll()) : QString();
+    };
+    // An empty list writes nothing, so the export above is still there.
+    upkeep::writeMobileFile(file.fileName(), nobody);
+    EXPECT_EQ(content(), QStringLiteral("8001 李雷 13900000001\r\n\r\n"));
+    // The new content is shorter than the old, so a rest of the old file would show.
+    EXPECT_TRUE(upkeep::writeMobileFile(file.fileName(), QStringList{QStringLiteral("8003")}));
+    EXPECT_EQ(content(), QStringLiteral("8003\r\n\r\n"));
+    // A file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(upkeep::writeMobileFile(file.fileName() + QStringLiteral("/x.txt"),
+                                         QStringList{QStringLiteral("8003")}));
 }
 
 // ---------------------------------------------------------------- the small dialogs by keys
